The header and index queries in the AVI parser work from bare byte numbers. Frame count, width and height come from 24, 40 and 44, duration from 28, 32 and 40, and the idx1 code uses 8, 15 and 16. The header numbers include the chunk's own 8-byte header, so a maintainer must subtract 8 before comparing them with the AVI field layout, and one wrong digit silently reads a neighbouring field. Make these queries say which field they read and where the 8-byte header is counted. Every query must return exactly what it returns today.

The queries for frame count, width and height pass plain integers to `AvihField`: 24, 40 and 44. `AvihField` adds the integer to `child.offset`, which is where the chunk's id starts. So each integer is the sum of two facts: the 8 bytes of id and size, and the position of the field in the avih data. Only a comment inside the first getter separates the two, and it also has to explain the numbers used by the next two functions.

`GetDuration` repeats the pattern for the stream header. It reads at 28, 32 and 40 from `strh->offset`, and a comment maps those numbers to scale, rate and length. The number 40 therefore means the width in one function and the stream length in another. Both uses are correct, but a reader can only tell them apart through the comments and the surrounding names.

The weakness is how a mistake would show itself. Every dword in these headers is a readable number, so an offset that is wrong by 4 still gives a plausible value instead of a failure. The compiler cannot help with a bare integer, and a reviewer has to redo the subtraction. I want the field to be named where it is read, and the sum to be written out once where the name is defined.

I define the names in the anonymous namespace as `kChunkHeaderSize` plus the position in the chunk's data. `kAvihTotalFrames` is 8 + 16, `kAvihWidth` is 8 + 32 and `kAvihHeight` is 8 + 36, which gives 24, 40 and 44 again. `kStrhScale`, `kStrhRate` and `kStrhLength` are 8 + 20, 8 + 24 and 8 + 32, which gives 28, 32 and 40. The second term can be compared directly with the AVI structure, and the first shows why the total is larger.

An alternative is to name the pure data positions and let `AvihField` add the 8 itself. The class declares that function with a parameter called `offsetInChunk`, so the parameter would then mean something its name denies, and the declaration lies outside this change. Another alternative is to copy each header into a packed struct. That would alter which bytes are read, and it would raise questions about byte order that `ReadDword` already settles. Named offsets keep the reads as they are.

Take an avih chunk at offset 24. Today the three getters read the dwords at 48, 64 and 68. With the names, the offsets are 24 + 8 + 16, 24 + 8 + 32 and 24 + 8 + 36, which are the same three positions. For a stream header at 200, `GetDuration` reads at 228, 232 and 240 both before and after. With scale 1, rate 30 and length 900 it still returns 30.

In `GetDuration` the same cast and the same addition appear three times, so I put them in a small local lambda that takes the offset. The three values remain `int32_t`, which matters because the check just below rejects a rate or scale that is zero or negative. They are also still read in the order scale, rate, length, so the number of reads and their sequence do not move.

The index side has its own combined number. `GetIndexDataBase` returns `movi->offset + 16`, and this 16 is not the size of an index entry, although an entry is also 16 bytes long. It is 8 bytes from the movi list's start to its type field, plus 8 bytes for the header of the indexed chunk. I split it into two steps with an intermediate `moviType`. With movi at 1000 that is 1008 and then 1016, so an entry offset of 4 still leads to data at 1020. `IndexBounds` skips the header of idx1 with the same `kChunkHeaderSize`.

`CountIndexEntries` rounds up with 15 and 16. I write this as `kIndexEntrySize - 1` and `kIndexEntrySize`, so that the rounding is recognisable and both numbers come from one place. For 40 bytes of index, the old expression gives 55 / 16, which is 3, and the new one gives the same. The constant is an `int64_t`, like `begin` and `end`, so the arithmetic is still signed and 64 bits wide. The guard `end > begin` stays in front of it.

`DecodeIndexEntry` holds each position twice: once as the read offset and once, 4 higher, as the limit compared with `available`. A maintainer has to keep the pairs 4 and 8, 8 and 12, and 12 and 16 in step by hand. A lambda that derives the limit from the offset removes the second number. With `available` at 10, the flags need 8 bytes and are read, while the chunk offset needs 12 and the length needs 16, so both are 0. That is today's result, and `ReadLe32` is still never called on bytes beyond `available`.

Nothing changes for callers. The loader still gets its width, height, frame count and duration from the same functions with the same types, and no signature moves. The constants stay private to this source file, so they add nothing to the class. One limit remains: the templated index walk in the class header steps by its own literal 16. An entry's size is fixed by the file format, so the two cannot drift apart in practice, and I leave that template alone.

The existing tests should pass unmodified, since every result is meant to be identical. The checks that would catch a slip here use a header in which every avih and strh dword holds a different value, so that reading a neighbouring field fails visibly. On the index side, a last entry cut after 10 bytes should keep its id and flags and report 0 for the other two fields. An index of 40 bytes should count as 3 entries, and the data base should be the movi offset plus 16.

@@ -16,6 +16,27 @@
 #include <cstring>
 
 namespace {
+
+// The id and size fields that precede every chunk's data.
+constexpr int kChunkHeaderSize = 8;
+
+// Fields of the avih chunk (the AVI main header), counted from the chunk's id: the chunk header
+// plus the field's position in the data.
+constexpr int kAvihTotalFrames = kChunkHeaderSize + 16;
+constexpr int kAvihWidth = kChunkHeaderSize + 32;
+constexpr int kAvihHeight = kChunkHeaderSize + 36;
+
+// Fields of a strh chunk (a stream header), counted the same way. Rate divided by scale is the
+// number of frames per second.
+constexpr int kStrhScale = kChunkHeaderSize + 20;
+constexpr int kStrhRate = kChunkHeaderSize + 24;
+constexpr int kStrhLength = kChunkHeaderSize + 32;
+
+// An idx1 entry: the indexed chunk's id, then these three dwords, counted from the entry's start.
+constexpr size_t kIndexEntryFlags = 4;
+constexpr size_t kIndexEntryChunkOffset = 8;
+constexpr size_t kIndexEntryChunkLength = 12;
+constexpr int64_t kIndexEntrySize = 16;
 
 bool CanHaveChildren(const Chunk& chunk)
 {
@@ -328,7 +349,8 @@
     }
     for (const Chunk& child : Children(*hdrl)) {
         if (child.id.Is("avih")) {
-            // The offset counts from the chunk's id, so it includes the 8-byte chunk header.
+            // The offset counts from the chunk's id; the kAvih constants include the chunk header
+            // for that reason.
             return ReadDword(child.offset + offsetInChunk);
         }
     }
@@ -337,19 +359,17 @@
 
 int AVIFileParser::GetTotalFrames()
 {
-    // 24 is 16 bytes into the avih data, the AVI main header's total frame count; 40 and 44 below
-    // are its width and height.
-    return static_cast<int>(AvihField(24));
+    return static_cast<int>(AvihField(kAvihTotalFrames));
 }
 
 int AVIFileParser::GetWidth()
 {
-    return static_cast<int>(AvihField(40));
+    return static_cast<int>(AvihField(kAvihWidth));
 }
 
 int AVIFileParser::GetHeight()
 {
-    return static_cast<int>(AvihField(44));
+    return static_cast<int>(AvihField(kAvihHeight));
 }
 
 Chunk* AVIFileParser::FindVideoStreamHeader()
@@ -363,11 +383,13 @@
     if (!strh) {
         return 0;
     }
-    // With the 8-byte header included, 28, 32 and 40 are the stream header's scale, rate and
-    // length.
-    const auto scale = static_cast<int32_t>(ReadDword(strh->offset + 28));
-    const auto rate = static_cast<int32_t>(ReadDword(strh->offset + 32));
-    const auto length = static_cast<int32_t>(ReadDword(strh->offset + 40));
+    // The fields are taken as signed, so a value with the top bit set counts as negative below.
+    const auto field = [&](int offsetInChunk) {
+        return static_cast<int32_t>(ReadDword(strh->offset + offsetInChunk));
+    };
+    const int32_t scale = field(kStrhScale);
+    const int32_t rate = field(kStrhRate);
+    const int32_t length = field(kStrhLength);
     if (rate <= 0 || scale <= 0) {
         return 0;
     }
@@ -398,15 +420,16 @@
     if (!movi) {
         return std::nullopt;
     }
-    // idx1 offsets count from the movi fourcc at offset+8, and 8 more points past each chunk's
-    // header to its data; movi at 1000 with an entry offset of 4 gives data at 1020, with that
-    // chunk's header at 1012.
-    return movi->offset + 16;
+    // idx1 offsets count from the movi list's type field, which follows the list's own header.
+    const int64_t moviType = movi->offset + kChunkHeaderSize;
+    // They lead to the indexed chunk's header, and its data lies one header further; movi at 1000
+    // with an entry offset of 4 gives data at 1020, with that chunk's header at 1012.
+    return moviType + kChunkHeaderSize;
 }
 
 std::pair<int64_t, int64_t> AVIFileParser::IndexBounds(const Chunk& idx1) const
 {
-    const int64_t begin = idx1.offset + 8;
+    const int64_t begin = idx1.offset + kChunkHeaderSize;
     // The end is clipped to the file, so a size field larger than the file reads no further.
     return {begin, std::min<int64_t>(begin + idx1.size, fileSize)};
 }
@@ -415,8 +438,8 @@
 {
     // A last partial entry counts: it is visited with its missing fields 0.
     const auto [begin, end] = IndexBounds(idx1);
-    // Entries are 16 bytes and the count rounds up, so 40 bytes of index count as 3 entries.
-    return end > begin ? static_cast<size_t>((end - begin + 15) / 16) : 0;
+    // The division rounds up, so 40 bytes of index count as 3 entries.
+    return end > begin ? static_cast<size_t>((end - begin + kIndexEntrySize - 1) / kIndexEntrySize) : 0;
 }
 
 size_t AVIFileParser::ReadIndexBlock(int64_t offset, size_t count, unsigned char* out)
@@ -441,10 +464,13 @@
     if (available >= 4) {
         entry.id = FourCC::FromBytes(reinterpret_cast<const char*>(p));
     }
-    entry.flags = available >= 8 ? ReadLe32(p + 4) : 0;
     // With 10 bytes left, an entry gets its id and flags, and its offset and length are 0.
-    entry.chunkOffset = available >= 12 ? ReadLe32(p + 8) : 0;
-    entry.chunkLength = available >= 16 ? ReadLe32(p + 12) : 0;
+    const auto field = [&](size_t at) {
+        return available >= at + sizeof(uint32_t) ? ReadLe32(p + at) : 0;
+    };
+    entry.flags = field(kIndexEntryFlags);
+    entry.chunkOffset = field(kIndexEntryChunkOffset);
+    entry.chunkLength = field(kIndexEntryChunkLength);
     return entry;
 }
 
